Interpolating between two affine maps loses skew. If either end leans, as it does after a rotation followed by an uneven scale, `interpolated` returns a map without the lean, even at `t` 0 or 1. An animation towards such a transform therefore ends on a different shape and jumps when the real one is applied.

For a skewed map whose x axis is not collapsed, the lean should be blended along with scale, angle and position, and the two ends should match the given maps up to rounding. Interpolation between unskewed maps, and what `compose` returns, must stay as they are.

`interpolated` mixes five numbers: two scales, an angle and two translation components. It then hands them to `compose`, which scales, rotates and writes the position in. A 2D affine map has six components, so one degree of freedom has nowhere to go, and that one is the skew. The accessors are documented as assuming no skew, which is fair for reading a scale, but here the assumption silently changes the result.

The smallest case is a map with a = 1, b = 0, c = 0.5, d = 1 and no translation. It reads back as scale 1 by 1 and angle 0. Interpolating it with itself therefore gives the identity today for any `t`, and the point (0, 2) stays at (0, 2) although both ends send it to (1, 2). With the lean carried along, the mixed skew is 0.5, c comes out as 0.5 again, and the point lands on (1, 2).

Skew also arises from ordinary steps. Rotating by 45 degrees and then scaling by 2 along x gives about a = 1.414, b = 0.707, c = -1.414, d = 0.707. Its parts are an x scale of 1.581, a y scale of 1.265 and an angle of 26.6 degrees. Rebuilding from those alone gives c = -0.566 and d = 1.131, which is a visibly different shape. The missing part is the projection of (c, d) onto the turned x axis, about -0.949. Adding it along that axis brings c and d back to -1.414 and 0.707.

I define the skew as that projection, (a * c + b * d) / scaleX, which is a length and not an angle or a ratio to the y scale. A ratio would need a division by the y scale, which fails for a map flattened along y. As a length it goes straight into the c component of the map applied before the rotation, next to the two scales. A mirrored map needs no special case, because the y scale keeps its sign and the projection does not depend on it.

Mixing the raw components would also keep the skew, but it would shrink a turning transform through the middle of a half turn, so I keep the split into parts and add the missing one. `compose` has a public signature without a skew, so the rebuilding moves to a file-local helper that takes one, and `compose` calls it with 0. The map it starts from is then the same as `makeScale(sx, sy)`, so its callers get the same values as before.

Rounding needs care. For a map that is only scaled and rotated, the two products in the projection should cancel, but they can leave a trace in the last digits. I treat a skew of at most 1e-12 times the length of (c, d) as zero. A relative limit suits both tiny and very large scales, and it means that unskewed ends are rebuilt exactly as they are today.

If the x axis has collapsed, scaleX is 0 and there is no direction to project onto. The helper answers 0 there, which avoids the division and leaves such maps interpolating as they do now. Choosing another angle for them could alter animations that grow from zero width, so I leave that alone. The angle correction for the short way round is also untouched, because the skew is measured relative to the turned axis.

Tests should check that a skewed map interpolated with itself comes back within a small tolerance, and that `t` 0 and 1 reproduce both ends, including a mirrored one and the 45 degree example. Going from the identity to a map with c = 1 should give c = 0.5 half-way. The existing check that half of a half turn has an angle of pi / 2 in magnitude should keep passing, as both of its ends have zero skew. The opening comment says that interpolation relies on there being no skew, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and splits 2D affine maps. Scale and angle are read back from the
- * components as if there were no skew, and interpolated relies on that: it splits both maps, mixes
- * the parts and has compose rebuild the result.
+ * components as if there were no skew. Interpolated reads the skew as a part of its own: it splits
+ * both maps into scale, skew, angle and position, mixes the parts and rebuilds the result, so a
+ * leaning map keeps its lean. Compose rebuilds in the same way with a skew of zero.
  */
 #include "platform/ui/drawing/AffineTransform.h"
 
@@ -10,6 +11,32 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// How far the image of a unit step along y reaches along the turned x axis: c = 0.5 with a = d = 1
+// gives 0.5, and a map that only scales and rotates gives 0.
+double skewOf(const AffineTransform& m) {
+    const double sx = m.scaleX();
+    // A collapsed x axis has no direction to measure along.
+    if (sx == 0) return 0;
+    const double skew = (m.a * m.c + m.b * m.d) / sx;
+    // Rounding can leave a trace of skew in a scaled rotation; it counts as none.
+    return std::abs(skew) <= 1e-12 * std::hypot(m.c, m.d) ? 0 : skew;
+}
+
+// Scales and skews first, then rotates, which undoes the split into scaleX, scaleY, skewOf and
+// rotation.
+AffineTransform composeSkewed(double sx, double sy, double skew, double radians, double x, double y) {
+    const AffineTransform unturned{sx, 0, skew, sy, 0, 0};
+    AffineTransform t = unturned.concatenating(AffineTransform::makeRotation(radians));
+    // Written in after the linear steps, so none of them affects the position.
+    t.tx = x;
+    t.ty = y;
+    return t;
+}
+
+} // namespace
 
 AffineTransform AffineTransform::makeRotation(double radians) {
     const double cs = std::cos(radians), sn = std::sin(radians);
@@ -59,11 +86,7 @@
 double AffineTransform::rotation() const { return std::atan2(b, a); }
 
 AffineTransform AffineTransform::compose(double sx, double sy, double radians, double x, double y) {
-    AffineTransform t = makeScale(sx, sy).concatenating(makeRotation(radians));
-    // Written in after scaling and rotating, so neither affects the position.
-    t.tx = x;
-    t.ty = y;
-    return t;
+    return composeSkewed(sx, sy, 0, radians, x, y);
 }
 
 AffineTransform AffineTransform::interpolated(const AffineTransform& to, double t) const {
@@ -75,8 +98,10 @@
     if (r1 - r0 > std::numbers::pi) r1 -= 2 * std::numbers::pi;
     if (r0 - r1 > std::numbers::pi) r1 += 2 * std::numbers::pi;
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    return compose(mix(scaleX(), to.scaleX()), mix(scaleY(), to.scaleY()), mix(r0, r1), mix(tx, to.tx),
-                   mix(ty, to.ty));
+    // The skew is measured along the turned x axis, so it mixes independently of the angle.
+    const double skew = mix(skewOf(*this), skewOf(to));
+    return composeSkewed(mix(scaleX(), to.scaleX()), mix(scaleY(), to.scaleY()), skew, mix(r0, r1),
+                         mix(tx, to.tx), mix(ty, to.ty));
 }
 
 } // namespace ui
